The framing rules of the RTCP data channel messages are spelled out more than once in the TLV code. The check walk and the collecting walk of ParseTlvMessage each decode the element header with their own offset arithmetic, and Append and AppendText each carry their own copy of the size rule. A correction to one copy can miss the other, and then the parser could read past what it verified. Reading an element and deciding whether one fits should each be defined in a single place. Accepted messages, refused messages, parsed contents and written bytes must stay as they are.

ParseTlvMessage goes over a message twice. The first walk, in IsWellFormed, checks that every element lies whole inside the buffer, and the second collects identifiers and the payload. Both walks have to know the same layout, which is a 16-bit type at offset 0, a 16-bit length at offset 2 and the value after TlvHeaderSize bytes. Today each walk has its own arithmetic for this.

The duplication matters because the second walk performs no bounds checks. It reads the type, the length and the value pointer directly, and its only justification is the comment saying that the message was verified first. That holds only while both loops advance by exactly the same amount. They do today, since one adds Length + TlvHeaderSize and the other adds TlvHeaderSize + Length. Nothing in the code ties the two sums together, though, so a later change to one loop could silently invalidate the other.

The writer has a smaller version of the same problem. Append refuses a Length above 0xFFFF or a total above MessageCapacity, and AppendText repeats both comparisons with additional casts, because its Length is an int64. The two conditions agree, but a reader has to compare two long expressions to see it. The comment that explains them stands only in Append.

For the parser I want one function, ReadElement, that takes the bytes, the size and a current offset. It either returns a complete element and moves the offset past it, or returns false and moves nothing. The two cut-short checks move into it, next to the reads that they protect. An element becomes a small struct, FTlvElement, holding its type, its length and a pointer to its value.

One alternative is to merge the two walks into one that fills Out as it goes and clears it on failure. That would also remove the duplicate arithmetic, but it would decode identifiers into strings for messages that are then rejected. It would also make the promise of an empty Out depend on cleanup at the failure exit. Verifying first is the better property, so I keep two walks and share only the step between elements.

Another alternative is a private writer method for the size check, but that would need a declaration in the header. A free function in the anonymous namespace serves equally well. ElementFits takes the bytes already used, the value length as uint64 and the capacity, so it needs no access to the class. WriteHeader stays as it is, since it is already shared by both append functions.

The order of checks inside ReadElement has to be preserved. The remaining size is compared with TlvHeaderSize before the length is read, because the length field is itself part of the header. The remaining size is then compared with the header plus the value. Offset moves only after both checks pass, so it never exceeds Size and the subtraction Size - Offset cannot wrap. The sum TlvHeaderSize + Length is at most 65539, which fits easily in 32 bits.

Take the five bytes 00 02 00 05 61. Under the present lines, IsWellFormed sees Left equal to 5, which is enough for a header, reads a Length of 5, finds 5 less than 9 and returns false. With ReadElement the same two comparisons run on the same numbers. The function returns false with Offset still at 0, IsWellFormed returns false, and Out keeps the empty value it was given at the start of ParseTlvMessage.

Now take the eleven bytes 00 02 00 01 61 00 01 00 02 0A 0B. The first element is the identifier "a" and takes 5 bytes. The second is a payload of 2 bytes and takes 6, so the offset goes from 0 to 5 to 11. The present collecting loop stops because 11 is not less than 11. The new loop calls ReadElement at offset 11, where zero bytes are left, and gets false. In both cases Identifiers holds one string, Payload points at 0A and PayloadLength is 2.

Using the result of ReadElement as the loop condition means that a failed read and the end of the message look alike in the second walk. That is safe only because IsWellFormed has already accepted the message, so the only false that can occur there is the one at the end. The comment above the verification currently says that the loop needs no bounds checks, which will no longer describe it, so I rewrite it to state this reason. The repeated comparisons cost two per element, which is negligible beside decoding a string.

I give the struct's Type the enum type ETlvType instead of uint16. Its underlying type is fixed as uint16, so any value from the wire can be held in it, including types the enum does not name. The comparisons in the collecting loop then need no casts. An unknown type still matches neither branch and is skipped, as is type 3, which the header says receivers ignore.

On the writing side the results do not move either. With a capacity of 10 and an empty buffer, a value of 6 bytes gives 0 + 4 + 6 = 10 and fits, while 7 bytes gives 11 and is refused. AppendText keeps its explicit test for a negative measurement ahead of the call. The cast to uint64 would turn a negative number into a huge one that is refused anyway, but I prefer the refusal to be stated rather than to follow from a conversion.

The data channel and the fuzz target both go through ParseTlvMessage and AppendText, whose signatures and results are unchanged, so no caller has to be adapted. Tests should pin the boundaries that the shared functions now own: a tail of 1 to 3 bytes after a valid element, a length one byte too long, an empty value at the very end, an unknown type between two identifiers, and a value that exactly fills the capacity for both append functions. For the rejected messages, a test should also check that Out is empty even when a valid identifier came first.

@@ -2,7 +2,8 @@
  * Writes and parses the type-length-value messages of the data channel. The writer checks an
  * element's full size before touching its buffer, then adds the header and the value, so a refused
  * element leaves the message as it was. The parser walks the message twice: once to verify that
- * the lengths add up exactly, once to collect the contents.
+ * the lengths add up exactly, once to collect the contents. Both walks step with ReadElement, and
+ * both appends ask ElementFits, so reading an element and the size rule each stand in one place.
  */
 #include "Protocols/Rtcp/RtcpTlv.h"
 
@@ -20,6 +21,45 @@
 	return static_cast<uint16>((Bytes[0] << 8) | Bytes[1]);
 }
 
+// Whether an element with a value of Length bytes can follow the Used bytes of a message. The
+// length field holds 16 bits; the capacity bounds the whole message, headers included.
+bool ElementFits(size_t Used, uint64 Length, uint32 Capacity)
+{
+	return Length <= 0xFFFF && static_cast<uint64>(Used) + TlvHeaderSize + Length <= Capacity;
+}
+
+// One element of a received message. Type may hold a value that ETlvType does not name; Value
+// points into the message's bytes.
+struct FTlvElement
+{
+	ETlvType Type = ETlvType::Payload;
+	uint16 Length = 0;
+	const uint8* Value = nullptr;
+};
+
+// Reads the element at Offset (at most Size) and moves Offset past it. False, with nothing
+// changed, when the bytes left do not hold a whole element; so also at the end of the message.
+bool ReadElement(const uint8* Bytes, size_t Size, size_t& Offset, FTlvElement& Out)
+{
+	const size_t Left = Size - Offset;
+	// Checked before the length is read, since the length lies inside the header. Together with
+	// the next check it keeps Offset at or below Size, so the subtraction above cannot wrap.
+	if (Left < TlvHeaderSize)
+	{
+		return false;
+	}
+	const uint16 Length = ReadBigEndian16(Bytes + Offset + 2);
+	if (Left < TlvHeaderSize + Length)
+	{
+		return false;
+	}
+	Out.Type = static_cast<ETlvType>(ReadBigEndian16(Bytes + Offset));
+	Out.Length = Length;
+	Out.Value = Bytes + Offset + TlvHeaderSize;
+	Offset += TlvHeaderSize + Length;
+	return true;
+}
+
 // The cut-short checks of ParseTlvMessage, without reading any value.
 bool IsWellFormed(const uint8* Bytes, size_t Size)
 {
@@ -30,20 +70,11 @@
 	size_t Offset = 0;
 	while (Offset < Size)
 	{
-		const size_t Left = Size - Offset;
-		// Checked before the length is read, since the length lies inside the header. Together
-		// with the next check it keeps Offset at or below Size, so the subtraction above cannot
-		// wrap.
-		if (Left < TlvHeaderSize)
+		FTlvElement Element;
+		if (!ReadElement(Bytes, Size, Offset, Element))
 		{
 			return false;
 		}
-		const size_t Length = ReadBigEndian16(Bytes + Offset + 2);
-		if (Left < Length + TlvHeaderSize)
-		{
-			return false;
-		}
-		Offset += Length + TlvHeaderSize;
 	}
 	return true;
 }
@@ -67,8 +98,7 @@
 // value fits and a 7-byte one is refused.
 bool FRtcpTlvWriter::Append(ETlvType Type, const uint8* Value, uint32 Length)
 {
-	// The length field holds 16 bits; the capacity bounds the whole message.
-	if (Length > 0xFFFF || static_cast<uint64>(Bytes.size()) + TlvHeaderSize + Length > MessageCapacity)
+	if (!ElementFits(Bytes.size(), Length, MessageCapacity))
 	{
 		return false;
 	}
@@ -82,7 +112,7 @@
 	// Measured before anything is written, because the header needs the length in UTF-8 bytes, not
 	// characters: "é" takes 2. A negative measurement is refused.
 	const int64 Length = MeasureWideAsUtf8(*Text, Text.Len());
-	if (Length < 0 || Length > 0xFFFF || static_cast<uint64>(Bytes.size()) + TlvHeaderSize + static_cast<uint64>(Length) > MessageCapacity)
+	if (Length < 0 || !ElementFits(Bytes.size(), static_cast<uint64>(Length), MessageCapacity))
 	{
 		return false;
 	}
@@ -96,27 +126,24 @@
 bool ParseTlvMessage(const uint8* Bytes, size_t Size, FRtcpTlvContent& Out)
 {
 	Out = FRtcpTlvContent();
-	// Verifying the whole message first means the loop below needs no bounds checks and a bad tail
-	// never leaves a partly filled Out.
+	// Verifying the whole message first means a bad tail never leaves a partly filled Out, and the
+	// loop below can only stop at the end of the message.
 	if (!IsWellFormed(Bytes, Size))
 	{
 		return false;
 	}
-	for (size_t Offset = 0; Offset < Size;)
+	FTlvElement Element;
+	for (size_t Offset = 0; ReadElement(Bytes, Size, Offset, Element);)
 	{
-		const uint16 Type = ReadBigEndian16(Bytes + Offset);
-		const uint16 Length = ReadBigEndian16(Bytes + Offset + 2);
-		const uint8* Value = Bytes + Offset + TlvHeaderSize;
-		if (Type == static_cast<uint16>(ETlvType::Identifier))
+		if (Element.Type == ETlvType::Identifier)
 		{
-			Out.Identifiers.Add(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Value), Length));
+			Out.Identifiers.Add(Utf8ToFString(reinterpret_cast<const UTF8CHAR*>(Element.Value), Element.Length));
 		}
-		else if (Type == static_cast<uint16>(ETlvType::Payload))
+		else if (Element.Type == ETlvType::Payload)
 		{
-			Out.Payload = Value;
-			Out.PayloadLength = Length;
+			Out.Payload = Element.Value;
+			Out.PayloadLength = Element.Length;
 		}
-		Offset += TlvHeaderSize + Length;
 	}
 	return true;
 }
